The checks of the column chooser sit in one long test, DefaultsAndTheDialog, whose later parts start from whatever the earlier parts confirmed, so one early failure blurs everything after it. It also leaves gaps. Rows are moved, but the only confirmation that follows has nothing checked, so no check says that a moved order reaches the column tables. Leaving out one column among several is not covered, nor is closing the dialog without confirming. Please make these cases stand alone, each starting from the default orders, keep what is checked today, and cover the missing cases.

DefaultsAndTheDialog does four jobs in a row. It builds the tables and checks the defaults, opens a dialog and confirms it with K线 checked, opens a second dialog to move rows, and finally clears every check mark in that second dialog and confirms again. The state between these steps lives in g_vecSideColumns and g_vecBoardColumns, which OnConfirm changes.

That chain is the first weakness. The second dialog expects six checked rows because the first one confirmed six columns. If the first confirmation fails, the second block reports wrong check marks as well, although the reopening itself may be sound. Someone reading the failures then has to work out which of them is the cause and which are only consequences.

The second weakness is what the moving part proves. After each press it reads one or two rows with GetItemData, and then every row is unchecked before OnConfirm. The tables end up as an empty side and a board of 8 alone, and that result is the same whatever order the rows were in. A confirmation that ignored the moved rows and used a fixed order would pass.

That gap matters because ordering the columns is half of what this dialog is for. The board's order is the side, then the strike, then the side reversed as puts, so a moved row has to show up in two places of g_vecBoardColumns. Only a confirmation after a move, with columns still checked, can pin that down.

I want a fixture, since the file already drives its board tests through one. SetUp checks the display, builds the names, empties both order vectors, builds the default orders and makes the parent frame. TearDown destroys the frame if it was made. The name StrikegridColumns can stay as the suite name, provided the existing test becomes a TEST_F too, because googletest does not accept TEST and TEST_F under one suite name.

I empty the two vectors before calling BuildDefaultColumnOrders because the present test calls that function once, whereas a fixture calls it before each test. It probably assigns the vectors outright, but starting them empty means the fixture does not rely on that. The name maps are keyed by column id, so building them again should give the same entries.

The smaller alternative is to append more blocks to the existing function. I reject it because each new block would need to know what the previous one confirmed, and the dependence I want to remove would grow. Writing the vectors by hand in each test would also isolate them, but it would repeat the default order in many places when the program already has a function that produces it.

Three small helpers keep the tests readable. Rows returns the column ids from top to bottom, either all of them or the checked ones. Select makes one row the only selected one, and Press hands a button event to OnMoveUp, OnMoveDown or OnConfirm. Press calls the handlers directly, as the present test does, so it says nothing about how the buttons are wired to them.

Comparing whole vectors is also stricter than reading single rows. Take the default rows 2, 3, 1, 4, 5, 6 with the second row selected. After one press of Up, the present lines check that 3 is first and 2 is second. The comparison with 3, 2, 1, 4, 5, 6 also catches a lost or doubled column further down.

Moving down is only tried on the last row today, where it must change nothing. I add a real downward move: from 3, 2, 1, 4, 5, 6 with the first row selected, two presses give 2, 1, 3, 4, 5, 6. The second press reaches that order only if the selection travels with the row. If it stayed on the first row, the two presses would cancel out and leave 3, 2, 1, 4, 5, 6.

The confirming case combines a move with a changed choice. From the defaults I uncheck the third row, which is column 1, check column 6 in the last row and move it up once. The checked rows then read 2, 3, 4, 6, 5, which is what g_vecSideColumns must hold. g_vecBoardColumns must hold 2, 3, 4, 6, 5, 8, 105, 106, 104, 103, 102. The present test has no confirmation of this kind, so a mistake here would go unnoticed.

Reopening after that confirmation is worth a check too. The chosen columns come first, so the rows must read 2, 3, 4, 6, 5, 1, with column 1 at the bottom and unchecked. I leave out only one column on purpose. With two or more left out, the test would also have to fix the order among them, and the existing checks do not establish that order.

For closing without confirming, I check column 6 and move the first row down, and I make sure the rows really changed to 3, 2, 1, 4, 5, 6. Without that step the test could pass because the move did nothing. Then the dialog goes out of scope, and both vectors must still hold the default orders. This catches a handler that writes to the tables before the user has agreed.

Two details of lifetime and coverage need care. The dialogs live on the stack with the frame as their parent, so they must be gone before the frame is destroyed; they are, since a test body ends before TearDown runs. The defaults, the K线 confirmation, the reopening, the two moves that do nothing and the confirmation with nothing checked all keep their expectations. I deliberately leave out pressing Up or Down with no row selected, because what the dialog does then still has to be checked in its own code.

@@ -1,6 +1,6 @@
 // A host that loads libStrikegrid.so by its path, resolves the seven names and drives the
 // board under Xvfb: rows, quotes, clicks and the exports as tables; the column tables and
-// their dialog in process.
+// their dialog in process, every test of them starting from the default orders.
 #include <dlfcn.h>
 
 #include <cfloat>
@@ -178,6 +178,52 @@
 Host* StrikegridBoard::host = nullptr;
 Host* StrikegridBoard::second = nullptr;
 wxWindow* StrikegridBoard::board = nullptr;
+
+// The column tables in their default orders, whatever an earlier test confirmed, and a parent
+// window for the dialog.
+class StrikegridColumns : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(wxtest::HaveDisplay());
+        BuildColumnNames();
+        g_vecSideColumns.clear();
+        g_vecBoardColumns.clear();
+        BuildDefaultColumnOrders();
+        frame = new wxFrame(nullptr, wxID_ANY, "cols");
+    }
+    void TearDown() override
+    {
+        if (frame) frame->Destroy();
+    }
+    // The column ids of the dialog's rows from top to bottom: all of them or the checked ones.
+    static std::vector<int> Rows(const CDlgSetOptionCols& dlg, bool checkedOnly = false)
+    {
+        std::vector<int> ids;
+        wxListCtrl* list = dlg.List();
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            if (!checkedOnly || list->IsItemChecked(i)) ids.push_back(int(list->GetItemData(i)));
+        return ids;
+    }
+    // Makes row the only selected one.
+    static void Select(const CDlgSetOptionCols& dlg, int row)
+    {
+        wxListCtrl* list = dlg.List();
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            if (list->GetItemState(i, wxLIST_STATE_SELECTED)) list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    // What the button with this id does: up, down or (any other) confirm.
+    static void Press(CDlgSetOptionCols& dlg, int id)
+    {
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        if (id == CDlgSetOptionCols::kUpId) dlg.OnMoveUp(event);
+        else if (id == CDlgSetOptionCols::kDownId) dlg.OnMoveDown(event);
+        else dlg.OnConfirm(event);
+    }
+
+    wxFrame* frame = nullptr;
+};
 
 } // namespace
 
@@ -372,29 +418,25 @@
     EXPECT_EQ(board, Lib().CreateTWnd(host));  // clicks go to the first host again
 }
 
-TEST(StrikegridColumns, DefaultsAndTheDialog)
-{
-    ASSERT_TRUE(wxtest::HaveDisplay());
-    BuildColumnNames();
-    BuildDefaultColumnOrders();
+TEST_F(StrikegridColumns, Defaults)
+{
     EXPECT_EQ((std::vector<int>{2, 3, 1, 4, 5}), g_vecSideColumns);
     EXPECT_EQ((std::vector<int>{2, 3, 1, 4, 5, 8, 105, 104, 101, 103, 102}), g_vecBoardColumns);
     EXPECT_EQ(wxString::FromUTF8("行权价"), g_mapBoardColumnNames[8]);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "cols");
+}
+
+TEST_F(StrikegridColumns, CheckingAColumnAndConfirming)
+{
     {
         CDlgSetOptionCols dlg(frame);
         wxListCtrl* list = dlg.List();
         ASSERT_EQ(6, list->GetItemCount());
         // The chosen ones first, checked, in their order; then K线 unchecked.
-        const int order[] = {2, 3, 1, 4, 5, 6};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(order[i], int(list->GetItemData(i)));
-            EXPECT_EQ(i < 5, list->IsItemChecked(i));
-        }
+        EXPECT_EQ((std::vector<int>{2, 3, 1, 4, 5, 6}), Rows(dlg));
+        EXPECT_EQ((std::vector<int>{2, 3, 1, 4, 5}), Rows(dlg, true));
         // Checking K线 and confirming.
         list->CheckItem(5, true);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dlg.OnConfirm(ok);
+        Press(dlg, wxID_OK);
         EXPECT_EQ((std::vector<int>{2, 3, 1, 4, 5, 6}), g_vecSideColumns);
         EXPECT_EQ((std::vector<int>{2, 3, 1, 4, 5, 6, 8, 106, 105, 104, 101, 103, 102}), g_vecBoardColumns);
     }
@@ -404,24 +446,64 @@
         // Reopened: the chosen columns first, checked, in their order.
         for (int i = 0; i < 6; ++i) EXPECT_TRUE(list->IsItemChecked(i)) << i;
         EXPECT_EQ(6, int(list->GetItemData(5)));
-        // Moving rows: the second up becomes the first; the first up and the last down change nothing.
-        list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        wxCommandEvent up(wxEVT_BUTTON, CDlgSetOptionCols::kUpId), down(wxEVT_BUTTON, CDlgSetOptionCols::kDownId);
-        dlg.OnMoveUp(up);
-        EXPECT_EQ(3, int(list->GetItemData(0)));
-        EXPECT_EQ(2, int(list->GetItemData(1)));
-        dlg.OnMoveUp(up);
-        EXPECT_EQ(3, int(list->GetItemData(0)));
-        list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
-        list->SetItemState(5, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        dlg.OnMoveDown(down);
-        EXPECT_EQ(6, int(list->GetItemData(5)));
-        // Nothing checked: an empty side and a board of 8 alone.
-        for (int i = 0; i < list->GetItemCount(); ++i) list->CheckItem(i, false);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dlg.OnConfirm(ok);
-        EXPECT_TRUE(g_vecSideColumns.empty());
-        EXPECT_EQ((std::vector<int>{8}), g_vecBoardColumns);
-    }
-    frame->Destroy();
-}
+    }
+}
+
+// The selection goes along with a moved row; the first up and the last down change nothing.
+TEST_F(StrikegridColumns, MovingRows)
+{
+    CDlgSetOptionCols dlg(frame);
+    Select(dlg, 1);
+    Press(dlg, CDlgSetOptionCols::kUpId);
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 4, 5, 6}), Rows(dlg));
+    Press(dlg, CDlgSetOptionCols::kUpId);
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 4, 5, 6}), Rows(dlg));
+    Select(dlg, 0);
+    Press(dlg, CDlgSetOptionCols::kDownId);
+    Press(dlg, CDlgSetOptionCols::kDownId);
+    EXPECT_EQ((std::vector<int>{2, 1, 3, 4, 5, 6}), Rows(dlg));
+    Select(dlg, 5);
+    Press(dlg, CDlgSetOptionCols::kDownId);
+    EXPECT_EQ((std::vector<int>{2, 1, 3, 4, 5, 6}), Rows(dlg));
+}
+
+// The tables take the checked rows in their moved order; the one left out comes last on reopening.
+TEST_F(StrikegridColumns, ConfirmingAMovedOrderWithAColumnLeftOut)
+{
+    {
+        CDlgSetOptionCols dlg(frame);
+        dlg.List()->CheckItem(2, false);
+        dlg.List()->CheckItem(5, true);
+        Select(dlg, 5);
+        Press(dlg, CDlgSetOptionCols::kUpId);
+        Press(dlg, wxID_OK);
+    }
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 6, 5}), g_vecSideColumns);
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 6, 5, 8, 105, 106, 104, 103, 102}), g_vecBoardColumns);
+    CDlgSetOptionCols reopened(frame);
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 6, 5, 1}), Rows(reopened));
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 6, 5}), Rows(reopened, true));
+}
+
+TEST_F(StrikegridColumns, ClosingWithoutConfirmingKeepsTheTables)
+{
+    {
+        CDlgSetOptionCols dlg(frame);
+        dlg.List()->CheckItem(5, true);
+        Select(dlg, 0);
+        Press(dlg, CDlgSetOptionCols::kDownId);
+        ASSERT_EQ((std::vector<int>{3, 2, 1, 4, 5, 6}), Rows(dlg));
+    }
+    EXPECT_EQ((std::vector<int>{2, 3, 1, 4, 5}), g_vecSideColumns);
+    EXPECT_EQ((std::vector<int>{2, 3, 1, 4, 5, 8, 105, 104, 101, 103, 102}), g_vecBoardColumns);
+}
+
+// Nothing checked: an empty side and a board of 8 alone.
+TEST_F(StrikegridColumns, ConfirmingWithNothingChecked)
+{
+    CDlgSetOptionCols dlg(frame);
+    for (int i = 0; i < dlg.List()->GetItemCount(); ++i) dlg.List()->CheckItem(i, false);
+    Press(dlg, wxID_OK);
+    EXPECT_TRUE(g_vecSideColumns.empty());
+    EXPECT_EQ((std::vector<int>{8}), g_vecBoardColumns);
+}
